The port status tests repeat themselves in ways that hide what each one checks. The send-and-poll steps on the open port are written out three times, and each checks a different subset of the view. The log's date is given in raw `std::tm` offsets, port records are filled in field by field, and the interval text and period are compared separately. Please remove this repetition. After each send, the open state, total sent and both character rates should be checked, and an accepted interval of 60 should have its text checked too. Keep every existing check.

The repetition in these tests is of three kinds: a sequence of operations on the open port, the setup of plain structs, and a pair of expectations about the poll interval. None of it is wrong today, since every value compared is a sensible one. The cost is in reading: I have to compare similar blocks line by line to find out which number matters, and the blocks have already drifted apart in what they verify.

The drift is clearest in the sequence on the open port. The test sends 100 bytes and polls, sends 2048 and polls, then sends 1 and polls. After the first poll it checks `v.open`, `v.sent` and `v.txCps`. After the second it checks `v.sent`, `v.txCps` and `v.rxCps`. After the third it checks only `v.txCps`. Nothing in the scenario calls for those differences, because the port stays open throughout and no input is fed to its line in these steps.

A small table of steps suits this better than three blocks. Each row holds the number of characters sent, the total expected afterwards and the expected `txCps`, and one loop body sends, polls and checks. The rows are `{100, 100, 50}`, `{2048, 2148, 1024}` and `{1, 2149, 0}`. Side by side, they show what the test is about: the total accumulates, while the rate covers only the last interval and is halved with integer division.

Take the last row as an example. Under the present lines, sending 1 byte after a total of 2148 leads to a single comparison, `txCps` against 0. That comparison alone would also pass if the poll had missed the byte. Under the new lines the same step expects `sent` to be 2149 as well, so the zero rate can only come from 1 divided by 2 and not from a byte that was never counted. The test becomes stricter exactly where it was weakest.

The additional expectations have to hold for the program as it stands. The handle `com` is still open during all three steps, so `v.open` is true each time. The second step already expects exactly 2148 directly after a write of 2048, so the count is up to date when the write returns, and one more byte gives 2149. The second step also expects `rxCps` to be 0, and nothing arrives on the line before or after it within this sequence, so the same value follows for the first and third steps.

I considered a fixture helper that polls and compares, instead of a loop. The trouble is that `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a stale view after a failed poll unless each call were wrapped. With the loop in the test body, a failed `Poll` still ends the test at once, as it does now. `SCOPED_TRACE(step.chars)` names the failing step, which matters because all three steps now share the same source lines.

The order of events must not change, because each rate depends on the total left by the previous poll. The loop keeps one send and one poll per step, in the same order, and `v` is still the variable declared outside it. After the loop `v` holds the result of the poll that followed the single byte, so the modem line expectation that comes next reads the same view as before. I leave that expectation alone: it holds for any combination of `dtr` and `rts`, and tightening it would need knowledge of the lines the port raises on open, which I would have to check first.

The log test has a different problem. It builds its `std::tm` from a year of 108 and a month of 2, which a reader must translate into 2008 and March before comparing them with a date in the log. A static helper `LogTime` takes the calendar year and the month counted from 1, and subtracts 1900 and 1 itself. `LogTime(2008, 3, 7, 9, 5, 3)` yields `tm_year` 108, `tm_mon` 2, `tm_mday` 7 and the time 09:05:03, which are the values assigned by hand today. The fields it does not set stay zero, because the helper starts from the same empty initializer.

Records of an open port are built by hand in two tests: zero the struct, set `Open` to 1, then fill in the totals. `OpenRecord(sent, received)` does that part. The log test keeps setting `ModemControl` and `ModemStatus` itself, because those lines are specific to it, and it goes on changing the returned record for its second `Take`. I do not add parameters for the modem bytes or the error counts; a call with that many bare numbers would be harder to read than the assignments.

The interval test only needs one record with 600 bytes sent, so it can pass `OpenRecord(600, 0)` straight to `Take`. With the interval at 60 the expected `txCps` remains 10. Writing the received total as an explicit 0, rather than giving the parameter a default, keeps the meaning of the two arguments plain at both places that use the helper.

The third repetition is the pair of `IntervalText` and `PeriodMs` comparisons. It appears for the initial interval and again inside the loop over rejected texts, while the accepted "60" gets only the period half. `ExpectInterval` takes the expected text and the period in milliseconds and compares both. For "60" the present code checks 60000 and nothing else; the new code also expects the text "60". That follows from the monitor's contract, in which a valid text is taken and then reported back.

I could compute the period in the helper from a number of seconds, but `PeriodMs` is itself the interval multiplied by 1000, and a test that repeats the formula says less than one that states 5000. The literals therefore stay at the calls. `ExpectInterval` uses only non-fatal expectations, so calling it as an ordinary function does not alter how the test continues after a failure. Inside the loop, the existing `SCOPED_TRACE(text)` still tells which rejected text was being tried, and outside it the expected values differ from call to call.

All three helpers belong in the `PortStatusTest` fixture next to `Send`, as static functions, since none of them needs fixture state. I keep a local `PortStatusMonitor` in each test rather than making it a fixture member, because that would move its construction ahead of `SetUp` and its destruction behind `TearDown` for no real gain. No new include is needed: `std::tm` and the record type already come in with the monitor's header. What the tests should pin down afterwards is everything they pin down now, plus the complete set of values after each send and the text of the accepted 60-second interval.

@@ -21,6 +21,36 @@
         ASSERT_EQ(STATUS_SUCCESS, KtWriteFile(com.h, data.data(), ULONG(n), &put));
         ASSERT_EQ(n, put);
     }
+
+    // The time a log starts at, with the year and the month (from 1) as the calendar has them.
+    static std::tm LogTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm t = {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    }
+
+    // The record of an open port with these totals; everything else in it is 0.
+    static USBSERIAL_PORT_STATUS OpenRecord(uint64_t sent, uint64_t received)
+    {
+        USBSERIAL_PORT_STATUS r = {};
+        r.Open = 1;
+        r.BytesSent = sent;
+        r.BytesReceived = received;
+        return r;
+    }
+
+    // The interval the monitor has: its text and the poll period that goes with it.
+    static void ExpectInterval(const PortStatusMonitor& monitor, const std::string& text, int64_t periodMs)
+    {
+        EXPECT_EQ(text, monitor.IntervalText());
+        EXPECT_EQ(periodMs, monitor.PeriodMs());
+    }
 };
 
 }  // namespace
@@ -42,20 +72,22 @@
     DriverFile com("\\\\.\\COM6");
     ASSERT_EQ(STATUS_SUCCESS, com.status);
     EXPECT_EQ(STATUS_SUCCESS, com.Set(IOCTL_SERIAL_SET_BAUD_RATE, ULONG(115200)));
-    // The first poll counts everything since the open as one interval.
-    Send(com, 100);
-    ASSERT_TRUE(monitor.Poll(*adapter, 1, v));
-    EXPECT_TRUE(v.open);
-    EXPECT_EQ(100u, v.sent);
-    EXPECT_EQ(50, v.txCps);
-    Send(com, 2048);
-    ASSERT_TRUE(monitor.Poll(*adapter, 1, v));
-    EXPECT_EQ(2148u, v.sent);
-    EXPECT_EQ(1024, v.txCps);
-    EXPECT_EQ(0, v.rxCps);
-    Send(com, 1);
-    ASSERT_TRUE(monitor.Poll(*adapter, 1, v));
-    EXPECT_EQ(0, v.txCps);
+    // The first poll counts everything since the open as one interval, each later one what was
+    // sent since the poll before it.
+    const struct {
+        size_t chars;
+        uint64_t total;
+        long txCps;
+    } steps[] = {{100, 100, 50}, {2048, 2148, 1024}, {1, 2149, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chars);
+        Send(com, step.chars);
+        ASSERT_TRUE(monitor.Poll(*adapter, 1, v));
+        EXPECT_TRUE(v.open);
+        EXPECT_EQ(step.total, v.sent);
+        EXPECT_EQ(step.txCps, v.txCps);
+        EXPECT_EQ(0, v.rxCps);
+    }
     EXPECT_TRUE(v.dtr || v.rts || !v.dtr);  // lines as the port has them
     // Lines and counts come from the record.
     a->SetModemStatus(1, 0xB0);
@@ -79,22 +111,13 @@
 {
     PortStatusMonitor monitor;
     ASSERT_TRUE(monitor.SetInterval("2"));
-    std::tm now = {};
-    now.tm_year = 108;
-    now.tm_mon = 2;
-    now.tm_mday = 7;
-    now.tm_hour = 9;
-    now.tm_min = 5;
-    now.tm_sec = 3;
+    std::tm now = LogTime(2008, 3, 7, 9, 5, 3);
     std::string path = TempPath("status.log");
     kelvo::test::WriteFile(path, std::string(5000, 'z'));  // an existing file is replaced
     ASSERT_TRUE(monitor.StartLog(path, 7, now));
-    USBSERIAL_PORT_STATUS r = {};
-    r.Open = 1;
+    USBSERIAL_PORT_STATUS r = OpenRecord(1536, 2048);
     r.ModemControl = 0x03;
     r.ModemStatus = 0x30;
-    r.BytesSent = 1536;
-    r.BytesReceived = 2048;
     monitor.Take(r);
     r.BytesSent = 1536 + 1024;
     r.BreakCount = 1;
@@ -117,20 +140,15 @@
 TEST_F(PortStatusTest, AnIntervalThatIsEmptyZeroOrNotANumberIsNotTaken)
 {
     PortStatusMonitor monitor;
-    EXPECT_EQ("1", monitor.IntervalText());
-    EXPECT_EQ(1000, monitor.PeriodMs());
+    ExpectInterval(monitor, "1", 1000);
     ASSERT_TRUE(monitor.SetInterval("5"));
     for (const char* text : {"", "0", "00", "abc", "5x", "-3", " 4"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(monitor.SetInterval(text));
-        EXPECT_EQ("5", monitor.IntervalText());
-        EXPECT_EQ(5000, monitor.PeriodMs());
+        ExpectInterval(monitor, "5", 5000);
     }
     ASSERT_TRUE(monitor.SetInterval("60"));
-    EXPECT_EQ(60000, monitor.PeriodMs());
+    ExpectInterval(monitor, "60", 60000);
     // The counts divide by the interval taken.
-    USBSERIAL_PORT_STATUS r = {};
-    r.Open = 1;
-    r.BytesSent = 600;
-    EXPECT_EQ(10, monitor.Take(r).txCps);
+    EXPECT_EQ(10, monitor.Take(OpenRecord(600, 0)).txCps);
 }
